The fight tests cover the punches much better than the kicks. The rule that a limb volume stays on for the length of a blow is checked for the first punch button alone. Only kick 7 is ever landed, kick 6 is pressed only without a target, and the rule that an actor is hit once per blow is tried with a fist only. Please hold both punches and both kicks to these rules, and let kicks take part in the repeated blows on one pedestrian. No existing check may be weakened, though tests may be renamed.

The player has four blows in a fist fight: BtnPunchs takes 1 and 2, and BtnLegsHit takes 6 and 7. The tests in the limb volume section treat them very unevenly. APunchsVolumeIsOnForTheLengthOfTheBlowAndOffOtherwise presses button 1 and watches fist(0) for 90 frames. AKickLandsWithItsOwnNumber presses 7 and looks at the result one second later. Kick 6 appears only in the test without a target, where nothing is supposed to happen.

That leaves real room for a mistake. If kick 6 switched on a fist, or left its volume on after the clip had ended, none of these checks would notice. The loop of the volume test asks about fist(0) and fist(1) only, so a leg volume that came on during a punch would go unseen inside the loop as well. The one check there that covers the legs comes after the loop, when a leg is switched on by hand.

The rules are the same for all four blows, so I want one body of checks that runs once per blow. The file already uses value-parameterized tests for taps and aiming, and this fits the same pattern. The parameter can be the plain button number, because the fixture's controller names its states after it: 6 enters Pounch_6. I call the suite EveryBlow and feed it from a small array kBlows holding 1, 2, 6 and 7.

The alternative is to copy the volume test for a kick and change the names. That would give two long loops with the same timing arithmetic, and the second punch would still be missing. A loop over the buttons inside one TEST_F is also possible, but each blow would then start from whatever the previous one left behind. Separate test instances give each blow a fresh world and a readable name such as kick_6 when it fails.

Punches and kicks go through different methods, so the tests need one way to press either. A helper press_blow picks BtnLegsHit from kFirstKick upwards and BtnPunchs below it. It is deliberately thin. It still goes through the same public methods as the present tests, so nothing about the way a blow starts is bypassed.

The harder question is which volume to expect. For the punches the comment on fist() settles it: button 1 belongs to fist(0) and button 2 to fist(1). For the kicks nothing in these tests says which of the two legs goes with 6 and which with 7. Probably it is the order of the list, but I do not want a test to invent that rule. So I require that exactly one volume comes on and that, for a kick, it is one of the legs.

For that I add limb_on, which returns the only volume that is on, and null when there is none or more than one. Null is ambiguous by itself, because two volumes left on after the blow would look like none. The loop therefore also compares any_limb_on with whether the blow is running. Together the two checks say that the volume chosen at the press, and no other, is on while the blow runs, and that nothing is on otherwise.

Take button 1 first. The present loop accepts it when fist(0) follows the blow and fist(1) stays off. The new loop demands the same and also fails if either leg comes on. The total time still has to be kBlowSeconds plus 0.15 within 0.05, so between 0.60 and 0.70 seconds. I also check that the state Pounch_1 was really entered, which the present test does not do by name.

Now take button 6. Under the present lines, pressing it without a target must leave every volume off and Pounch at 0, and that is all that is known about it. Under the new lines a press in a fight has to switch on one leg before any frame runs, play Pounch_6, keep that same leg on for the same 0.60 to 0.70 seconds and finish with Pounch back at 0. The pedestrian stands at 2.5 m, well beyond the leg volumes, which sit 0.6 m ahead, so no contact interferes with the timing.

The landing test becomes part of the suite too. At present kick 7 takes a pedestrian from 100 to 85 and makes him target the player. I expect the same for the other three blows, since the present comment already says that a kick costs the same 15 as a punch. Setting rndActionAttack to 1 stays, so his answer is not left to chance. The message about the one who kicked him has to become neutral, because it now also covers punches.

The test with repeated blows presses 2, 1, 2 today and sees 85, 70 and 55. I keep these three in the same order and follow them with 6 and 7, which gives 40 and 25. He is still alive at the end, so the last check concerns a blow and not a death. This matters because he has two colliders here: a kick that counted both of them would take 30 and show up at once. The message gains the button number, since the running count alone no longer says which blow failed.

The actor test hands contacts to the limb directly and puts the animator into Pounch_1 by play. Running it per blow only needs the volume and the state name to follow the parameter. For a kick I simply take the leg at the same position in the list. That is no claim about the button, because no button is pressed, and a short comment says so. No frame runs in this test, so the steps between the contacts stay as controlled as before.

Without a target, I check after every single press instead of once after two. A press that wrongly set Pounch could otherwise be hidden by a later one, and the message tells which button did it. The requirement itself is unchanged: no volume on, and the animator's integer at 0.

The main assumption is that AttackLegs follows the same course as AttackPounch, with the volume on at the press and off when the tagged state ends. The header describes a limb volume as switched on by its owner for the length of a blow, without setting feet apart from fists, so this is probably right, but the suite still has to be run to confirm it. I leave the test of a press during the fade out as it is. Whether a kick may follow a punch in that window is a separate question from how long a single blow strikes.

@@ -9,6 +9,11 @@
 
 namespace game_test {
 namespace {
+
+// The blows by the number of their button, which is also the number in their state's name: two
+// punches, then two kicks.
+constexpr int kBlows[] = {1, 2, 6, 7};
+constexpr int kFirstKick = 6;
 
 // Plays short fights frame by frame and checks the player, his animator, his limbs and his weapon
 // against one another. In a fist fight a tap makes the person ahead GetTargetAttack, a button asks
@@ -30,6 +35,26 @@
       for (const auto& l : *limbs)
         if (l->active_self()) return true;
     return false;
+  }
+  engine::SceneObject* leg(int i) { return player->LegsBones[static_cast<size_t>(i)].get(); }
+  // The one limb volume that is on, fist or leg. Null when none is on and also when several are, so
+  // a test that expects none has to ask any_limb_on.
+  engine::SceneObject* limb_on() {
+    engine::SceneObject* on = nullptr;
+    for (const auto* limbs : {&player->PounchBones, &player->LegsBones})
+      for (const auto& l : *limbs) {
+        if (!l->active_self()) continue;
+        if (on) return nullptr;
+        on = l.get();
+      }
+    return on;
+  }
+  // Presses the button of one of kBlows.
+  void press_blow(int blow) {
+    if (blow < kFirstKick)
+      player->BtnPunchs(blow);
+    else
+      player->BtnLegsHit(blow);
   }
   // A pedestrian ahead who outlasts any number of shots.
   engine::SceneObject* sturdy(engine::Vec3 at) {
@@ -127,23 +152,41 @@
 
 // ---- The limb volumes of a blow ------------------------------------------------------------
 
-TEST_F(PlayerCombatTest, APunchsVolumeIsOnForTheLengthOfTheBlowAndOffOtherwise) {
-  engine::SceneObject* who = person({0, 0, 2.5f}, "Pepol_AI");  // out of reach of the fist
+// What holds for punches and kicks alike; the parameter is the blow's number.
+class EveryBlow : public PlayerCombatTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blows, EveryBlow, ::testing::ValuesIn(kBlows), [](const auto& info) {
+  return (info.param < kFirstKick ? "punch_" : "kick_") + std::to_string(info.param);
+});
+
+TEST_P(EveryBlow, HasOneVolumeOnForItsLengthAndNoneOtherwise) {
+  const int blow = GetParam();
+  const std::string state = "Pounch_" + std::to_string(blow);
+  engine::SceneObject* who = person({0, 0, 2.5f}, "Pepol_AI");  // out of reach of every limb
   fight(who);
-  player->BtnPunchs(1);
+  press_blow(blow);
   // No frame has run yet: the press itself switches the volume on.
-  EXPECT_TRUE(fist(0)->active_self());
+  engine::SceneObject* volume = limb_on();
+  ASSERT_NE(volume, nullptr) << "one volume and no more";
+  if (blow < kFirstKick) {
+    EXPECT_EQ(volume, fist(blow - 1));
+  } else {
+    EXPECT_TRUE(volume == leg(0) || volume == leg(1)) << "a kick strikes with a leg";
+  }
+  bool played = false;
   float on = 0;
   for (int f = 0; f < 90; ++f) {
     frame();
     // The button's value stands from the press until the animator takes it, and the tagged state
     // covers the rest. Either one alone would leave out frames in which the volume is rightly on.
-    const bool blow = game::in_state_tagged(anim, "Pounching") || anim->get_int("Pounch") != 0;
-    EXPECT_EQ(fist(0)->active_self(), blow) << "frame " << f;
-    EXPECT_FALSE(fist(1)->active_self());
+    const bool running = game::in_state_tagged(anim, "Pounching") || anim->get_int("Pounch") != 0;
+    EXPECT_EQ(any_limb_on(), running) << "frame " << f;
+    EXPECT_EQ(limb_on(), running ? volume : nullptr) << "frame " << f;
+    if (anim->current_state().is_name(state)) played = true;
     // Sums the time the volume was on, to be compared with the length of the clip after the loop.
-    if (fist(0)->active_self()) on += kFrame;
-  }
+    if (volume->active_self()) on += kFrame;
+  }
+  EXPECT_TRUE(played) << state;
   EXPECT_NEAR(on, kBlowSeconds + 0.15f, 0.05f)
       << "the clip (its fade in included) and its fade out";
   EXPECT_EQ(anim->get_int("Pounch"), 0) << "the blow took the button's value";
@@ -170,10 +213,11 @@
 // The same buttons as in a fight, but GetTargetAttack is empty. The check needs no frame, since a
 // volume would come on with the press itself.
 TEST_F(PlayerCombatTest, WithoutATargetTheButtonsThrowNoBlow) {
-  player->BtnPunchs(1);
-  player->BtnLegsHit(6);
-  EXPECT_FALSE(any_limb_on());
-  EXPECT_EQ(anim->get_int("Pounch"), 0);
+  for (int blow : kBlows) {
+    press_blow(blow);
+    EXPECT_FALSE(any_limb_on()) << "blow " << blow;
+    EXPECT_EQ(anim->get_int("Pounch"), 0) << "blow " << blow;
+  }
 }
 
 TEST_F(PlayerCombatTest, APedestrianTakesEveryBlowOnceHoweverManyCollidersHeHas) {
@@ -184,33 +228,37 @@
   body->set_center({0, 0.9f, 0});
   auto* pep = who->get_component<game::AIPepolCity>();
   fight(who);
-  for (int blow = 1; blow <= 3; ++blow) {
-    // Gives 2, 1, 2 for the three blows, so both fists are tried and each blow uses another fist
-    // than the one before.
-    player->BtnPunchs(blow % 2 + 1);
+  int taken = 0;
+  // The fists take turns, then both kicks follow. Five blows leave him 25, so he lives through all.
+  for (int blow : {2, 1, 2, 6, 7}) {
+    press_blow(blow);
     // A whole second lets the blow end and its volume go off, so that the next press starts a new
     // blow.
     simulate(1);
-    EXPECT_EQ(pep->Health, 100 - 15 * blow) << "blow " << blow;
-  }
-}
-
-TEST_F(PlayerCombatTest, AKickLandsWithItsOwnNumber) {
+    ++taken;
+    EXPECT_EQ(pep->Health, 100 - 15 * taken) << "blow " << taken << ", button " << blow;
+  }
+}
+
+TEST_P(EveryBlow, LandsOnAPedestrianWhoThenFightsThePlayer) {
   engine::SceneObject* who = person({0, 0, 0.8f}, "Pepol_AI");
   auto* pep = who->get_component<game::AIPepolCity>();
   pep->rndActionAttack = 1;  // he fights back: he is not drawing his answer
   fight(who);
-  player->BtnLegsHit(7);
+  press_blow(GetParam());
   simulate(1);
   // A kick costs the same 15 as a punch: 100 - 15 = 85.
   EXPECT_EQ(pep->Health, 85);
-  EXPECT_EQ(pep->TargerAttack.get(), player_obj) << "he fights the one who kicked him";
-}
-
-TEST_F(PlayerCombatTest, AnActorIsHitOncePerBlowAndOnlyWhileABlowRuns) {
+  EXPECT_EQ(pep->TargerAttack.get(), player_obj) << "he fights the one who struck him";
+}
+
+TEST_P(EveryBlow, HitsAnActorOnceAndOnlyWhileItRuns) {
   engine::SceneObject* a = person({0, 0, 5}, "Actor_AI", 18);
   engine::SceneObject* b = person({0, 0, 7}, "Actor_AI", 18);
-  auto* hit = fist(0)->get_component<game::Pounch_Hit>();
+  const int blow = GetParam();
+  // No button is pressed here, so either leg would do for a kick.
+  engine::SceneObject* volume = blow < kFirstKick ? fist(blow - 1) : leg(blow - kFirstKick);
+  auto* hit = volume->get_component<game::Pounch_Hit>();
   // Hands the limb a contact directly. No frame runs in this test, so nothing but the limb itself
   // can change its volume between the steps.
   auto touch = [&](engine::SceneObject* who) {
@@ -218,22 +266,22 @@
     e.other = who->get_component<engine::BoxCollider>();
     hit->on_trigger_enter(e);
   };
-  fist(0)->set_active(true);
+  volume->set_active(true);
   touch(a);
   EXPECT_FALSE(hit->Hits) << "no blow runs";
-  EXPECT_TRUE(fist(0)->active_self());
+  EXPECT_TRUE(volume->active_self());
   // Puts the animator straight into the blow, without a target or a button.
-  anim->play("Pounch_1");
-  fist(0)->set_active(false);
-  fist(0)->set_active(true);
+  ASSERT_TRUE(anim->play("Pounch_" + std::to_string(blow)));
+  volume->set_active(false);
+  volume->set_active(true);
   touch(a);
   EXPECT_TRUE(hit->Hits);
-  EXPECT_FALSE(fist(0)->active_self()) << "one hit per blow: the volume goes off";
+  EXPECT_FALSE(volume->active_self()) << "one hit per blow: the volume goes off";
   // Switched on again within the same blow. Had the touch of the second actor counted, the volume
   // would be off afterwards, as it was after the first.
-  fist(0)->set_active(true);
+  volume->set_active(true);
   touch(b);
-  EXPECT_TRUE(fist(0)->active_self()) << "the blow has hit already: nothing more";
+  EXPECT_TRUE(volume->active_self()) << "the blow has hit already: nothing more";
 }
 
 // No blow is played here: a pedestrian loses health at the touch alone, unlike the actor above.
